The weapon tests check the connection between a weapon and its wielder only in part. Each test looks at one or two of the four trail and spin events, so a listener left on another one goes unnoticed. Please have the tests check all four events wherever they check the connection. Also cover a weapon passed from one wielder to another, a weapon destroyed while still connected, and a worn sword that shows its trail, is put on again and is replaced by another. A stray listener would make a weapon answer the wrong swings.

The relay raises six events, and four of them concern swings: OnTrailStart, OnTrailEnd, OnMSpinStart and OnMSpinEnd. WeaponAnimator holds one Connection for each of these four, so a weapon is properly connected only when all four have its listener, and properly released only when none has. The present checks sample this state. After SetAnim is called twice they read OnTrailStart and OnMSpinEnd, after ClearAnim they read only OnTrailStart, and after the sword is taken off they read OnTrailStart and OnMSpinStart.

The gap is easiest to see with ClearAnim. Suppose it released three connections and forgot the one on OnTrailEnd. The listener counts, in the order trail start, trail end, spin start, spin end, would be 0, 1, 0, 0. The present lines ask whether OnTrailStart has listeners, get false, raise CanimTrailStart, and see the trail stay inactive. Everything passes although the weapon is still listening. Comparing all four counts with 0, 0, 0, 0 fails at once and shows which position is wrong.

The double SetAnim has a similar hole. If the second call added another listener to OnTrailEnd without dropping the first, the counts would be 1, 2, 1, 1. The two present count checks would both read 1, and hiding a trail twice looks the same as hiding it once. Against an expected 1, 1, 1, 1 the mistake shows.

I want one comparison that covers the four events and that every test uses. Writing four EXPECT_EQ lines at each place would work, but that repetition is probably how the samples came to differ between tests. A function that runs the four checks itself has another drawback: a failure is reported at a line inside the function, not in the test that called it. So I let a small function return the four counts as a std::array and compare the array where the test needs it. GoogleTest prints the elements of a std::array, so a failure gives the calling line and all the counts.

Two named constants, one with a listener on each event and one with none, keep the comparisons readable. Count and HasListeners in Event use the same test for a live listener, so a count of zero says exactly what the negated HasListeners said. Replacing the old checks therefore loosens nothing.

OnCast and OnFinish stay out of the array, because they are not about swings. I check once, in the test of a fresh weapon, that the weapon leaves them alone. I don't repeat that check for the worn sword, since on a full hero another component might one day have a good reason to listen to them.

Handing a weapon to a different relay has no test at all. The comment on SetAnim promises that the weapon lets go of the relay it followed, but calling SetAnim twice with the same relay exercises that promise only weakly. With two relays, I can require that the first has no listeners, that the second has one per event, and that anim names the second. The model stays parented to the first wielder in this test, which makes it clear that the relay, and not the parent, decides whose swings count.

Counts alone don't prove behaviour, so the same test also sends messages. A trail start and a spin start from the first wielder must leave the trail inactive and the AutoRotate disabled. A spin start from the second must turn both on. A spin end from the first must then change nothing, and only the end from the second turns both off. The check in the middle matters because a leftover listener on OnMSpinEnd would cut short a spin that belongs to someone else.

The next case is a weapon that is destroyed without ClearAnim being called. A Connection disconnects in its destructor, so freeing the component should take its listeners off the relay. Destruction is deferred to the end of the frame, so the test calls FlushDestroyed before it counts. It then raises one more trail start on the wielder, because a listener that outlived its weapon would be called into freed memory. After the flush the test must not touch weapon, trail or spin again, and it reads only the relay.

Two smaller additions round off the tests built by hand. The present lines send a trail end without a start but never a spin end without a start, so I add that, expecting the trail inactive, the AutoRotate disabled and the rotation at identity. After ClearAnim I also raise a spin start and expect the AutoRotate to stay disabled, so that both kinds of swing are shown to be ignored.

For the worn sword, the model registered in the test has no trail, so the test can see that the weapon is connected but not that it answers. I give the model an inactive child object as its trail and send the trail start and end through the hero. I leave the spin out here: the weapon takes its AutoRotate in Start, and this test runs no frame. I also don't raise an event on a weapon without a trail, because how SetTrail treats an empty handle still has to be checked.

Putting the sword back on comes next. CalculateEquip rebuilds the model from data, so after the empty hand a new slot must give a model whose animator names the relay and has one listener per event. Then I replace that slot directly with another sword, with no empty hand in between. Whether the equipment destroys the old model or keeps it for the same item, the right answer is 1, 1, 1, 1. If the old weapon were never released, the counts would be 2, 2, 2, 2, so I check the counts and not the identity of the model.

All of this relies on the contracts stated by WeaponAnimator, IWeaponAnimator and Event, and it needs no change outside the tests. I deliberately leave one question open: whether ClearAnim in the middle of a swing should also hide the trail. The interface speaks only of no longer listening, so a check either way would invent a rule.

@@ -6,6 +6,9 @@
  * on the relay tell whether the weapon is connected.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "battle/presentation/WeaponAnimator.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,17 @@
 using Orv::Common::AutoRotate;
 
 namespace {
+
+// The listeners a relay has for swings, in the order trail start, trail end, spin start, spin end.
+// A weapon is connected to all four or to none, so the tests compare the four together.
+using SwingCounts = std::array<std::size_t, 4>;
+constexpr SwingCounts kFollowed = {1, 1, 1, 1};
+constexpr SwingCounts kLetGo = {};
+
+SwingCounts CountSwingListeners(const CharacterAnimationEventHandler& relay) {
+  return {relay.OnTrailStart.Count(), relay.OnTrailEnd.Count(), relay.OnMSpinStart.Count(),
+          relay.OnMSpinEnd.Count()};
+}
 
 class WeaponTest : public ::testing::Test {
  public:
@@ -51,8 +65,10 @@
   EXPECT_EQ(weapon.autoRotate.Get(), &spin);
   weapon.SetAnim(&relay);
   weapon.SetAnim(&relay);  // set twice: still one listener each
-  EXPECT_EQ(relay.OnTrailStart.Count(), 1u);
-  EXPECT_EQ(relay.OnMSpinEnd.Count(), 1u);
+  EXPECT_EQ(CountSwingListeners(relay), kFollowed);
+  // Casting and the end of the clip are no business of the weapon.
+  EXPECT_FALSE(relay.OnCast.HasListeners());
+  EXPECT_FALSE(relay.OnFinish.HasListeners());
 
   wielder.SendMessage("CanimTrailStart");  // as the animation clip calls it
   EXPECT_TRUE(trail.activeSelf());
@@ -60,6 +76,11 @@
   EXPECT_FALSE(trail.activeSelf());
   wielder.SendMessage("CanimTrailEnd");  // an end without a start changes nothing
   EXPECT_FALSE(trail.activeSelf());
+
+  wielder.SendMessage("CanimMSpinEnd");  // nor does the end of a spin that never began
+  EXPECT_FALSE(trail.activeSelf());
+  EXPECT_FALSE(spin.enabled());
+  EXPECT_EQ(weaponObject.transform().localRotation(), Math::Identity());
 
   wielder.SendMessage("CanimMSpinStart");
   EXPECT_TRUE(trail.activeSelf());
@@ -80,9 +101,44 @@
   // `anim` still points at the relay after ClearAnim, so only the listeners tell whether the
   // weapon is connected.
   EXPECT_EQ(weapon.anim.Get(), &relay);
-  EXPECT_FALSE(relay.OnTrailStart.HasListeners());
+  EXPECT_EQ(CountSwingListeners(relay), kLetGo);
+  relay.CanimMSpinStart();
+  EXPECT_FALSE(spin.enabled());
   relay.CanimTrailStart();
   EXPECT_FALSE(trail.activeSelf());
+}
+
+TEST_F(WeaponTest, AWeaponHandedToAnotherWielderLeavesTheFirst) {
+  GameObject& ally = GameObject::Create("Ally");
+  auto& allyRelay = ally.AddComponent<CharacterAnimationEventHandler>();
+  weapon.SetAnim(&relay);
+  weapon.SetAnim(&allyRelay);
+  EXPECT_EQ(weapon.anim.Get(), &allyRelay);
+  EXPECT_EQ(CountSwingListeners(relay), kLetGo);
+  EXPECT_EQ(CountSwingListeners(allyRelay), kFollowed);
+
+  // The model still hangs from the first wielder, but the relay decides whose swings it shows.
+  wielder.SendMessage("CanimTrailStart");
+  wielder.SendMessage("CanimMSpinStart");
+  EXPECT_FALSE(trail.activeSelf());
+  EXPECT_FALSE(spin.enabled());
+  ally.SendMessage("CanimMSpinStart");
+  EXPECT_TRUE(trail.activeSelf());
+  EXPECT_TRUE(spin.enabled());
+  wielder.SendMessage("CanimMSpinEnd");  // not the first wielder's spin to end
+  EXPECT_TRUE(trail.activeSelf());
+  EXPECT_TRUE(spin.enabled());
+  ally.SendMessage("CanimMSpinEnd");
+  EXPECT_FALSE(trail.activeSelf());
+  EXPECT_FALSE(spin.enabled());
+}
+
+TEST_F(WeaponTest, AWeaponDestroyedWhileItFollowsLeavesNoListener) {
+  weapon.SetAnim(&relay);
+  world.Destroy(&weaponObject);
+  world.FlushDestroyed();  // weapon, spin and trail are gone from here on
+  EXPECT_EQ(CountSwingListeners(relay), kLetGo);
+  wielder.SendMessage("CanimTrailStart");  // must not reach the freed weapon
 }
 
 class WornWeaponTest : public Orv::Testing::PartyFixture {};
@@ -92,7 +148,9 @@
 TEST_F(WornWeaponTest, TheWeaponInTheHandFollowsItsWielderUntilItIsTakenOff) {
   world.RegisterPrefab("BronzeSwordModel", [](GameObject& go) {
     go.AddComponent<AutoRotate>();
-    go.AddComponent<WeaponAnimator>();
+    GameObject& trail = GameObject::Create("Trail", &go.transform());
+    trail.SetActive(false);
+    go.AddComponent<WeaponAnimator>().weaponTrail = &trail;
   });
   GameObject& hero = AddHero("Ayla");
   // Added before InitData, which equips the initial weapon and hands it this relay.
@@ -106,14 +164,32 @@
   auto* weapon = equipment.mainWeaponObject->GetComponent<WeaponAnimator>();
   ASSERT_TRUE(weapon);
   EXPECT_EQ(weapon->anim.Get(), &relay);
-  EXPECT_EQ(relay.OnTrailStart.Count(), 1u);
+  EXPECT_EQ(CountSwingListeners(relay), kFollowed);
+  ASSERT_TRUE(weapon->weaponTrail);
+  hero.SendMessage("CanimTrailStart");
+  EXPECT_TRUE(weapon->weaponTrail->activeSelf());
+  hero.SendMessage("CanimTrailEnd");
+  EXPECT_FALSE(weapon->weaponTrail->activeSelf());
 
   // A slot without an item stands for the empty hand. The change goes into `data`, and
   // CalculateEquip acts on it.
   equipment.data.mainWeapon = std::make_shared<InventorySlot>();
   equipment.CalculateEquip();  // the hand is empty now
-  EXPECT_FALSE(relay.OnTrailStart.HasListeners());
-  EXPECT_FALSE(relay.OnMSpinStart.HasListeners());
+  EXPECT_EQ(CountSwingListeners(relay), kLetGo);
+
+  // Put on again, the sword gets a model that is connected in its turn.
+  equipment.data.mainWeapon = std::make_shared<InventorySlot>(&ItemAsset("BronzeSword"));
+  equipment.CalculateEquip();
+  ASSERT_TRUE(equipment.mainWeaponObject);
+  weapon = equipment.mainWeaponObject->GetComponent<WeaponAnimator>();
+  ASSERT_TRUE(weapon);
+  EXPECT_EQ(weapon->anim.Get(), &relay);
+  EXPECT_EQ(CountSwingListeners(relay), kFollowed);
+
+  // Another sword straight in its place: one weapon listens, not two.
+  equipment.data.mainWeapon = std::make_shared<InventorySlot>(&ItemAsset("BronzeSword"));
+  equipment.CalculateEquip();
+  EXPECT_EQ(CountSwingListeners(relay), kFollowed);
 }
 
 }  // namespace
